GetProcAddressW can deadlock against LoadLibraryW. It holds the module table's mutex while the loader searches for the symbol. If another thread is opening a library whose constructor calls LoadLibraryW, each thread can end up waiting for the other.

Symbol lookups should not block loading or freeing, and may run side by side. A library must stay open while a lookup in it is running. If its last reference is dropped during that time, FreeLibrary still returns TRUE and the handle is dead at once, but the library is closed only when the lookup ends. Sequential callers should see no difference.

The state behind these functions is one table of modules guarded by a plain std::mutex. LoadLibraryW already treats that mutex with care: it calls loader->Open outside the lock, and its comment gives the reason, namely that a library's constructors may load others. FreeLibrary follows the same rule, because it copies the Module under the lock and calls Close after the scope ends. GetProcAddressW is the exception. It takes the lock, finds the entry and calls the loader's Symbol in its return statement, so the mutex is held for the whole search.

That matters because the host's dynamic loader has a lock of its own. The default loader is dlopen on the absolute path, and Symbol probably ends in dlsym. In glibc, dlopen keeps its recursive lock while the constructors run, and dlsym takes the same lock. The two paths therefore take two locks in opposite orders: opening takes the host's lock and then ours, through a constructor that calls LoadLibraryW, while a lookup takes ours and then the host's.

As a concrete case, handle 1 is loaded with refs at 1. Thread A opens a second library, and its constructor calls LoadLibraryW for a third. Meanwhile thread B calls GetProcAddressW(1, u"SetAreaCode"). Under the present lines B holds s.mutex and waits in the loader for the host's lock. A holds the host's lock and waits for s.mutex in the nested call. Neither thread can continue. With the new lines B holds no mutex of ours while it searches, so A's nested load gets s.mutex, the constructor finishes, and B then gets its symbol.

The obvious move is to copy lib and loader under the lock, release it and call Symbol, as FreeLibrary does for Close. On its own that swaps one fault for another. The mutex is what currently stops a concurrent FreeLibrary from erasing the entry and closing the library halfway through a search. Without it, Symbol could receive a lib pointer that has already been closed. The lookup needs some other way to keep the library open.

Borrowing a count in refs looks tempting, but refs is the callers' number. If a lookup raises it from 1 to 2, one FreeLibrary leaves it at 1 and the handle still counts as loaded. A second, wrong FreeLibrary would then return TRUE and use up the count that the lookup depends on. So I keep a separate lookups count in Module. Then refs still says whether the handle is alive, and lookups says only whether the library may be closed yet.

Another option is to let FreeLibrary wait until lookups reaches zero. That brings the deadlock back in a new form: a constructor may call FreeLibrary while its thread holds the host's lock, and the lookup it waits for may need that very lock. Deferring the close avoids any waiting. When the last reference goes while lookups is above zero, FreeLibrary returns TRUE and leaves the entry in the table with refs at 0. The lookup that finishes last erases the entry and calls Close, after it has released the mutex.

I put this into a small class, Lookup. Its constructor registers the lookup and its destructor ends it, so the count also comes down if Symbol throws. For an unknown handle it stores no loader, Symbol returns null and the destructor does nothing, which gives GetProcAddressW the same null as now. The destructor can rely on finding its entry, because FreeLibrary erases an entry only when no lookup is registered on it.

An entry with refs at 0 is a new state, so the code that searches the table has to recognise it. FindLoaded treats such an entry as absent, and both GetProcAddressW, through Lookup, and FreeLibrary use it. The loop in LoadLibraryW needs the same test. Otherwise a load during that window could match the dying entry by lib and loader, raise refs from 0 and bring a freed handle back to life. With the test the loop finds no match there, just as it finds none today once the entry has been erased.

The balance of opens and closes still holds. Each successful Open is paid for by one FreeLibrary, and the only Close that moves is the one for the last reference. If refs goes from 2 to 1 during a lookup, FreeLibrary closes at once, and that is safe because the remaining reference still has its own Open behind it. If the same file is opened again while the old entry is dying, that load brings its own Open too, so the deferred Close does not take the library away from the new handle.

A second example shows the deferral without threads. Suppose a test loader's Symbol calls FreeLibrary(1) while refs is 1. Under the present lines the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually hangs. Under the new lines refs drops to 0 with lookups at 1, and FreeLibrary returns TRUE without calling Close. Symbol then returns its pointer, and the Lookup destructor brings lookups to 0, erases the entry and calls Close once.

One consequence concerns loader implementations. Lookups are serialised by the mutex today, and afterwards two Symbol calls can run at the same time, as Open and Close already can. dlsym allows that, but I still have to check that the host loader keeps no unguarded state of its own around it. Ordinary callers are not affected: the area code tool loads, looks up and frees in sequence, so no lookup is running when it calls FreeLibrary, and Close happens inside that call as before.

The seam for test loaders makes this easy to pin down on one thread. One test should have Symbol call LoadLibraryW for another library and expect both calls to succeed. Another should free the handle from within Symbol and check that Close has not run by then, that a second FreeLibrary returns FALSE, that loading the same file yields a different handle, and that exactly one Close follows once GetProcAddressW returns. A threaded test with a constructor that loads a library would be closer to the real deadlock, but it depends on timing, so I prefer the re-entrant ones.

@@ -14,10 +14,16 @@
 struct Module {
   void* lib;
   dll::ILoader* loader;
+  // 0 once the last reference is dropped: the handle is dead, and the entry
+  // stays only until the lookups still running in the library are over.
   int refs;
+  // GetProcAddressW calls that are in the loader right now.
+  int lookups = 0;
 };
 
 struct State {
+  // Never held while a loader opens, searches or closes a library: the host has
+  // a lock of its own, and a library's constructors may come back here under it.
   std::mutex mutex;
   bool folderSet = false;
   std::string folder;
@@ -30,6 +36,51 @@
   static State s;
   return s;
 }
+
+// The entry of a handle that still has references, or null. Needs the lock held.
+Module* FindLoaded(State& s, HMODULE module) {
+  auto it = s.modules.find(module);
+  if (it == s.modules.end() || it->second.refs == 0) return nullptr;
+  return &it->second;
+}
+
+// One symbol lookup, made without the lock. It keeps the library open: if the
+// last reference is dropped meanwhile, the last lookup to end closes it.
+class Lookup {
+ public:
+  explicit Lookup(HMODULE module) : module_(module) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    Module* m = FindLoaded(s, module);
+    if (!m) return;
+    ++m->lookups;
+    lib_ = m->lib;
+    loader_ = m->loader;
+  }
+  ~Lookup() {
+    if (!loader_) return;
+    State& s = S();
+    {
+      std::lock_guard lock(s.mutex);
+      auto it = s.modules.find(module_);
+      if (--it->second.lookups > 0 || it->second.refs > 0) return;
+      s.modules.erase(it);
+    }
+    loader_->Close(lib_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Null when the handle is not loaded or the library has no such symbol.
+  void* Symbol(const std::string& name) const {
+    return loader_ ? loader_->Symbol(lib_, name) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+  void* lib_ = nullptr;
+  dll::ILoader* loader_ = nullptr;
+};
 
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -123,12 +174,13 @@
     NKDbgPrintfW(u"%s: refused: %s\n", name, utf::FromUtf8(why).c_str());
     return 0;
   }
-  // Opened and closed outside the lock: a library's constructors may load others.
+  // Opened, searched and closed outside the lock: a library's constructors may load others.
   void* lib = loader->Open(path);
   if (!lib) return 0;
   std::lock_guard lock(s.mutex);
   for (auto& [handle, m] : s.modules) {
-    if (m.lib == lib && m.loader == loader) {
+    // A handle without references is dead and does not come back to life.
+    if (m.refs > 0 && m.lib == lib && m.loader == loader) {
       ++m.refs;
       return handle;
     }
@@ -146,11 +198,8 @@
     if (*p >= 0x80) return nullptr;
     name += static_cast<char>(*p);
   }
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  auto it = s.modules.find(module);
-  if (it == s.modules.end()) return nullptr;
-  return it->second.loader->Symbol(it->second.lib, name);
+  Lookup lookup(module);
+  return lookup.Symbol(name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -158,10 +207,15 @@
   Module m;
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.modules.find(module);
-    if (it == s.modules.end()) return FALSE;
-    m = it->second;
-    if (--it->second.refs == 0) s.modules.erase(it);
+    Module* loaded = FindLoaded(s, module);
+    if (!loaded) return FALSE;
+    --loaded->refs;
+    m = *loaded;
+    if (m.refs == 0) {
+      // Lookups still need the library; the last of them closes it.
+      if (m.lookups > 0) return TRUE;
+      s.modules.erase(module);
+    }
   }
   m.loader->Close(m.lib);
   return TRUE;
